The PNG band compressor states several facts twice. The loop that reorders BGRA pixels into PNG order exists once for the image's first row and once for the other rows. The byte count of a filtered row is worked out in two places, and whether a band is the last one is passed along beside row numbers that already settle it. Copies like these can drift apart, and a mismatch would produce damaged PNG files. Please have each of these facts stated once, with the compressed bytes, band sizes and existing functions unchanged for callers.

The filtering of one row has two loops that differ in one respect. When `above` is null, the first loop copies the samples of each pixel; otherwise the second loop subtracts the sample of the row above. Both loops also carry the channel order, with `bgra[2]`, `bgra[1]`, `bgra[0]` going to the first three output bytes, and both carry the same `if constexpr` for alpha. They even have separate return statements for the same opacity result.

That repetition matters because the channel order is the part that is easy to get wrong. If someone changes the order or the alpha handling in the second loop only, every row of an image but its first comes out differently. The file would still decode without complaint, and the single odd row at the top is easy to overlook.

The second repetition is the size of a filtered row, which is one type byte plus the samples. `deflate_band` computes it to size its scratch buffer and to step through that buffer, while `png_band_rows` computes it to decide how many rows fit into `kBandBytes`. The two expressions agree today, but nothing ties them together.

The third is the `last` flag. `deflate_png_band` derives it by comparing `index + 1` with `png_band_count`, then passes it next to `first` and `count`. Those two numbers already say where the band ends, and a band is the last one exactly when it ends at `image.height`. Inside `deflate_band` the end is never named either: `first_row + rows` is written out in the loop condition, in the step calculation and in `band_done`.

For the pixel loop I want one function template, `write_pixels`, that owns the channel order and takes a callable giving the sample at a byte offset. `filter_row` then chooses between two small lambdas, one returning `bgra[at]` and the other returning the difference from `above[at]`. The null test stays outside the loop, so it is made once per row and not once per pixel. The lambdas are template arguments, so the compiler can probably inline them and keep the loop as tight as it is now, though I have not measured that.

The code itself suggests another way, because the comment on `filter_row` says that the row above the first counts as zeros. I could allocate a real row of zeros and always subtract. That would remove the branch, but it costs a buffer of `width * 4` bytes for the band that starts the image. The program has a test of the peak heap use of `deflate_png_band` on images so wide that a band is a single row, so memory is clearly watched here, and I prefer not to allocate anything for this.

For a concrete check, take an RGB pixel whose BGRA bytes are 10, 20, 30, 255, below a pixel with 12, 20, 25, 255. The present second loop writes 30 - 25, 20 - 20 and 10 - 12, which is 5, 0 and 254 after the cast to `unsigned char`. With `write_pixels` the offsets are 2, 1 and 0 within the pixel, and the lambda applies the same subtraction and the same cast, so the output is again 5, 0, 254. If that pixel stood in the first row, both forms would give 30, 20, 10.

The row size becomes `filtered_row_bytes`, taking the width and the channel count. It has to be callable with a runtime `channels` in `png_band_rows` and with the template parameter `Channels` in `deflate_band`, so a plain `constexpr` function with an `int` parameter serves both. It converts both factors to `std::size_t` before multiplying, which keeps the arithmetic as wide as it is now.

`deflate_band` should take the half-open range from `first_row` to `end_row` in place of a start, a count and a flag. The inner loop can then advance `row` itself up to `step_end`, and the output pointer moves by `row_bytes` for each row. The number of bytes to checksum and compress follows from how far that pointer got, so the separate index `i` and the product of `row_bytes` and `step` are no longer needed. Making `kRowsPerStep` a `std::int32_t`, like the row numbers, also removes most of the casts around `std::min`.

The flush mode then depends only on `row` after a step. If it equals `image.height`, the stream ends and the mode is `Z_FINISH`; if it equals `end_row`, the band ends and the mode is `Z_FULL_FLUSH`; otherwise it is `Z_NO_FLUSH`. The order of these tests matters, because in the final band both equalities hold at the same time. Testing `end_row` first would give the final band a full flush and leave the deflate stream unterminated.

An RGB image of 1000 by 1000 pixels shows that the decision is the same. A filtered row takes 3001 bytes, so 698 rows fit into the 2097152 bytes of `kBandBytes`. For index 1, the present code gets `first` 698 and `count` 302, and `last` is true because this is the second of two bands. The new code gets `end` as 698 + 302 = 1000, which is the image height, and so it also selects `Z_FINISH` on the last step, which holds 14 rows. For index 0 the band ends at row 698, which is not the height, and both versions select `Z_FULL_FLUSH`.

The boundary cases hold as well. An image that fits into one band has `end` equal to its height at index 0, so its only band finishes the stream. A height that is an exact multiple of the band's rows also works, because the last band then ends at the height without being shortened. For very wide rows, a band may hold a single row, and the scratch buffer is still limited by `end_row - first_row`, so it does not grow to 16 rows.

Nothing changes for callers. The pipeline asks for bands of 3 channels by index, and the general writer passes its own `channels` and index; both keep the same signatures and the same meaning of the index. `png_band_count` remains the way for them to learn how many bands there are, and only `deflate_png_band` stops consulting it. The helpers are internal to this source file.

A test worth having would compress small and multi-band images with 3 and 4 channels, join the bands in order and inflate them as raw deflate. It should compare the result with rows filtered by a simple reference loop, check that the stream ends exactly after the final band, and check `opaque` with one translucent pixel in the first row and one in a later row. Heights at, just below and just above a multiple of `png_band_rows` would pin down the choice between `Z_FINISH` and `Z_FULL_FLUSH`.

@@ -36,8 +36,27 @@
 // measurable, few enough that two threads share even a 2-megapixel image.
 constexpr std::size_t kBandBytes = std::size_t{2} << 20;
 // Rows filtered at once into a band's scratch buffer before deflating them.
-constexpr std::size_t kRowsPerStep = 16;
+constexpr std::int32_t kRowsPerStep = 16;
 constexpr unsigned char kFilterUp = 2;
+
+// A filtered row: the filter's type byte, then `channels` samples for each pixel.
+constexpr std::size_t filtered_row_bytes(std::int32_t width, int channels) {
+    return 1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+}
+
+// Writes a row's samples in PNG order. `sample` gives the byte to write for the one at an offset
+// into the BGRA row.
+template <int Channels, typename Sample>
+void write_pixels(std::int32_t width, unsigned char* out, Sample sample) {
+    for (std::int32_t x = 0; x < width; ++x, out += Channels) {
+        const std::size_t pixel = static_cast<std::size_t>(x) * 4;
+        out[0] = sample(pixel + 2);
+        out[1] = sample(pixel + 1);
+        out[2] = sample(pixel);
+        if constexpr (Channels == 4)
+            out[3] = sample(pixel + 3);
+    }
+}
 
 // One row in PNG order (RGB or RGBA) minus the row above, behind the Up filter's type byte.
 // `above` is null for the first row, whose row above counts as zeros.
@@ -49,23 +68,12 @@
     for (std::int32_t x = 0; x < width; ++x)
         opaque &= bgra[x * 4 + 3];
     *out++ = kFilterUp;
-    if (above == nullptr) {
-        for (std::int32_t x = 0; x < width; ++x, bgra += 4, out += Channels) {
-            out[0] = bgra[2];
-            out[1] = bgra[1];
-            out[2] = bgra[0];
-            if constexpr (Channels == 4)
-                out[3] = bgra[3];
-        }
-        return opaque == 255;
-    }
-    for (std::int32_t x = 0; x < width; ++x, bgra += 4, above += 4, out += Channels) {
-        out[0] = static_cast<unsigned char>(bgra[2] - above[2]);
-        out[1] = static_cast<unsigned char>(bgra[1] - above[1]);
-        out[2] = static_cast<unsigned char>(bgra[0] - above[0]);
-        if constexpr (Channels == 4)
-            out[3] = static_cast<unsigned char>(bgra[3] - above[3]);
-    }
+    if (above == nullptr)
+        write_pixels<Channels>(width, out, [bgra](std::size_t at) { return bgra[at]; });
+    else
+        write_pixels<Channels>(width, out, [bgra, above](std::size_t at) {
+            return static_cast<unsigned char>(bgra[at] - above[at]);
+        });
     return opaque == 255;
 }
 
@@ -105,33 +113,32 @@
     z_stream stream_{};
 };
 
+// Filters and deflates the rows from `first_row` up to, not including, `end_row`. The band that
+// reaches the image's end finishes the deflate stream; any other ends with a full flush.
 template <int Channels>
-DeflatedBand deflate_band(PixelView image, std::int32_t first_row, std::int32_t rows, bool last) {
-    const std::size_t row_bytes = 1 + static_cast<std::size_t>(image.width) * Channels;
+DeflatedBand deflate_band(PixelView image, std::int32_t first_row, std::int32_t end_row) {
+    const std::size_t row_bytes = filtered_row_bytes(image.width, Channels);
     // No more rows than the band has: a band of very wide rows may be a single row.
-    std::vector<unsigned char> scratch(row_bytes *
-                                       std::min(kRowsPerStep, static_cast<std::size_t>(rows)));
+    const std::int32_t scratch_rows = std::min(kRowsPerStep, end_row - first_row);
+    std::vector<unsigned char> scratch(row_bytes * static_cast<std::size_t>(scratch_rows));
     DeflatedBand band;
     Deflater deflater;
-    for (std::int32_t row = first_row; row < first_row + rows;) {
-        const auto step = static_cast<std::int32_t>(
-            std::min<std::size_t>(kRowsPerStep, static_cast<std::size_t>(first_row + rows - row)));
-        for (std::int32_t i = 0; i < step; ++i) {
-            const std::uint8_t* bgra = image.pixels + (row + i) * image.stride();
-            band.opaque &=
-                filter_row<Channels>(bgra, row + i == 0 ? nullptr : bgra - image.stride(),
-                                     image.width, scratch.data() + i * row_bytes);
+    for (std::int32_t row = first_row; row < end_row;) {
+        const std::int32_t step_end = row + std::min(kRowsPerStep, end_row - row);
+        unsigned char* out = scratch.data();
+        for (; row < step_end; ++row, out += row_bytes) {
+            const std::uint8_t* bgra = image.pixels + row * image.stride();
+            const std::uint8_t* above = row == 0 ? nullptr : bgra - image.stride();
+            band.opaque &= filter_row<Channels>(bgra, above, image.width, out);
         }
-        const std::size_t size = row_bytes * static_cast<std::size_t>(step);
+        const auto size = static_cast<std::size_t>(out - scratch.data());
         band.adler = adler32_z(band.adler, scratch.data(), size);
         band.bytes += size;
-        row += step;
-        const bool band_done = row == first_row + rows;
-        deflater.add(scratch.data(), size,
-                     !band_done ? Z_NO_FLUSH
-                     : last     ? Z_FINISH
-                                : Z_FULL_FLUSH,
-                     band.deflated);
+        // The image's end comes first: it is the last band's end too.
+        const int flush = row == image.height ? Z_FINISH
+                          : row == end_row    ? Z_FULL_FLUSH
+                                              : Z_NO_FLUSH;
+        deflater.add(scratch.data(), size, flush, band.deflated);
     }
     // Bands may wait for their turn to be written: hold no more than their bytes.
     band.deflated.shrink_to_fit();
@@ -141,7 +148,7 @@
 }  // namespace
 
 std::int32_t png_band_rows(PixelView image, int channels) {
-    const std::size_t row_bytes = 1 + static_cast<std::size_t>(image.width) * channels;
+    const std::size_t row_bytes = filtered_row_bytes(image.width, channels);
     return static_cast<std::int32_t>(
         std::clamp<std::size_t>(kBandBytes / row_bytes, 1, static_cast<std::size_t>(image.height)));
 }
@@ -154,10 +161,8 @@
 DeflatedBand deflate_png_band(PixelView image, int channels, std::size_t index) {
     const std::int32_t rows = png_band_rows(image, channels);
     const auto first = static_cast<std::int32_t>(index) * rows;
-    const bool last = index + 1 == png_band_count(image, channels);
-    const std::int32_t count = std::min(rows, image.height - first);
-    return channels == 3 ? deflate_band<3>(image, first, count, last)
-                         : deflate_band<4>(image, first, count, last);
+    const std::int32_t end = first + std::min(rows, image.height - first);
+    return channels == 3 ? deflate_band<3>(image, first, end) : deflate_band<4>(image, first, end);
 }
 
 PngBandWriter::PngBandWriter(OutputStream& out, PixelView image, bool opaque,
